The checks for how a game ends start from a first-scenario position, and the cases about the second scenario have to switch it over inside their own change. Those cases cover only some victories: none expects a defeat, an undecided game, or the leader citadel's capture while Zaressth lives. We want a case to be able to state which scenario it starts in, with the first as the default. We also want second-scenario checks for an undecided game, running out of time, each scenario's leader citadel, one citadel still missing, and a defeat and victory holding together.

Position is built for the first scenario: its constructor writes 0 into gameSetup.scenario. A case about the second scenario has to write 1 into the same field inside its change. Four cases do this, and in each of them the setting sits among the lines that are the real subject of the case, such as killing Zaressth or handing over Tarkoth. Whoever reads the entry for the citadel off the map has to go into the lambda to learn which rules apply.

The habit also goes with thin coverage. All four of those cases expect std::nullopt for the defeat and some message for the victory. So nothing says that the second-scenario position is undecided before anything is changed. The cases with a killed leader or a held citadel rest on that assumption, and if the untouched position already gave a victory, some of them could pass for the wrong reason.

I want the scenario to be part of the case. Case gets a last member, scenario, whose default is the first scenario, and Position takes the scenario as a constructor argument. The loop passes c.scenario when it builds the fresh position. Since the member is last and has a default, the first-scenario entries stay exactly as they are written, and only entries about the second scenario name it. I give the two values names, firstScenario and secondScenario, because a bare 1 at the end of an entry would tell the reader nothing.

Another way would be to run every entry in both scenarios. That does not work, because the outcomes differ by design: killing Zaressth gives no victory in the first scenario and "Zaressth has been killed!" in the second. Each entry would then need two pairs of expectations, most of them repeated. A separate TEST for the second scenario would avoid that, but it would duplicate the loop and both comparisons for the sake of one setting. One field with a default is the smaller step.

The four existing cases move to the new field and lose their assignment, so that the table has one way of choosing the scenario. Their expected messages stay the same. The only difference is timing: the scenario is now set before the fortresses and units are created instead of afterwards. The constructor already fills in the game setup first, and the Create functions are documented as appending a record, so I expect no effect on the results. The names, positions, owners and alive flags that these cases depend on are assigned explicitly after creation anyway.

Take the case where Zaressth is killed. Today it builds a position with scenario 0, and its lambda then sets scenario to 1 and shadowRizus[0].alive to 0; the expected victory is "Zaressth has been killed!". With the field, the position starts with scenario 1, the lambda only clears alive, and the expected pair is still no defeat and that message. A new entry with an empty lambda and secondScenario expects std::nullopt from both functions, which confirms that the message comes from the kill and not from the starting position.

The leader citadel deserves a check from both sides. In the second scenario it stands at 784,0, where Tarkoth is, so Tarkoth with galanorOwned at 1 should give "Zaressth's Citadel has fallen!" even though the fortress named Zaressth is still enemy-owned and the leader is alive. The existing case that takes Tarkoth also kills Zaressth, so it does not show the capture winning on its own. In the other direction, holding only the Zaressth fortress in the second scenario should decide nothing, because that place is the leader citadel of the first scenario and Tarkoth still holds out.

The general citadel message needs its near miss. The existing case holds Zaressth, moves Tarkoth to x 952 and holds it too, which gives "The ShadowLords Citadel has fallen!". If Tarkoth stands at 952 but keeps galanorOwned at 0, one citadel on the map is still missing, and the expected victory is std::nullopt. The pair differs in a single flag, so it pins down that every citadel on the map is needed, which is what victoryReason promises.

For defeat, the header ties none of the conditions to a scenario, while it explicitly limits the killing of Zaressth to the second. So turn 41 against the limit of 40 should give "You are out of time!" there as well. I also want one position where both functions answer: gUnitsLeft at 0 and Zaressth dead, expecting "All Galanor Troops are Defeated!" and "Zaressth has been killed!". This shows that the two questions remain independent in the second scenario.

I leave one ordering out. When Zaressth is dead and every citadel is held, but no citadel stands at the leader's place, the header's wording probably favours the citadel message, yet it does not say so outright. A test should not settle that by guessing. Apart from the table, the comments that call the position a first-scenario one have to change, because the same position now serves both scenarios.

@@ -1,5 +1,5 @@
 /*
- * Checks defeatReason and victoryReason on a small first-scenario position. Each case applies one
+ * Checks defeatReason and victoryReason on a small position in either scenario. A case applies one
  * change to a fresh Position and compares both optional messages, where nullopt means that side
  * has not ended the game. The two functions are asked independently, so one position can yield
  * both a defeat and a victory. Where several causes hold at once, the expected message shows which
@@ -17,20 +17,24 @@
 
 namespace {
 
-// A small first-scenario position that neither side has ended: Yarthros alive
-// in his own citadel, Zaressth in his, one more ShadowRizu citadel, turn 10
-// of 40.
+// The scenarios as gameSetup.scenario numbers them.
+constexpr int firstScenario = 0;
+constexpr int secondScenario = 1;
+
+// A small position that neither side has ended, in the scenario asked for:
+// Yarthros alive in his own citadel, Zaressth alive, two citadels held by the
+// enemy, turn 10 of 40.
 struct Position {
     GameState game;
 
     // Turn 10 of a 40-turn limit with five Galanor units left; enemyName is the name the general
     // citadel message uses.
-    Position() {
+    explicit Position(int scenario) {
         TGameSetup& s = game.gameSetup;
         s.currentTurn = 10;
         s.turns = 40;
         s.gUnitsLeft = 5;
-        s.scenario = 0;
+        s.scenario = scenario;
         s.enemyName = "ShadowLords";
         // After the position come the citadel flag and whether the Galanor side owns the fortress.
         // Yarthros's citadel starts Galanor-owned, and both leader citadels start enemy-owned.
@@ -72,6 +76,7 @@
     Change change;
     std::optional<std::string> defeat;
     std::optional<std::string> victory;
+    int scenario = firstScenario; // the scenario the position starts in
 };
 
 } // namespace
@@ -136,43 +141,63 @@
              // In the second scenario the leader citadel stands at 784,0. Once Tarkoth no longer
              // stands there and every citadel is held, the message names enemyName rather than the
              // leader.
-             p.game.gameSetup.scenario = 1;
              p.fortressNamed("Zaressth").galanorOwned = 1;
              p.fortressNamed("Tarkoth").x = 952; // the leader citadel stands elsewhere
              p.fortressNamed("Tarkoth").galanorOwned = 1;
          },
-         std::nullopt, "The ShadowLords Citadel has fallen!"},
+         std::nullopt, "The ShadowLords Citadel has fallen!", secondScenario},
         {"a citadel off the map is not in play",
          [](Position& p) {
              // A citadel at x -1000 is left out, so holding the only other citadel still counts as
              // holding them all.
              p.fortressNamed("Zaressth").x = -1000;
              p.fortressNamed("Tarkoth").galanorOwned = 1;
-             p.game.gameSetup.scenario = 1;
              p.fortressNamed("Tarkoth").x = 952;
          },
-         std::nullopt, "The ShadowLords Citadel has fallen!"},
+         std::nullopt, "The ShadowLords Citadel has fallen!", secondScenario},
         {"Zaressth killed in the first scenario",
          [](Position& p) { p.game.shadowRizus[0].alive = 0; }, std::nullopt, std::nullopt},
         {"Zaressth killed in the second scenario",
          [](Position& p) {
              // Killing Zaressth wins only in the second scenario.
-             p.game.gameSetup.scenario = 1;
              p.game.shadowRizus[0].alive = 0;
          },
-         std::nullopt, "Zaressth has been killed!"},
+         std::nullopt, "Zaressth has been killed!", secondScenario},
         {"Zaressth killed and his citadel taken in the second scenario",
          [](Position& p) {
              // There, taking the leader citadel outranks killing the leader, and the message names
              // Zaressth even though the fortress is Tarkoth.
-             p.game.gameSetup.scenario = 1;
              p.game.shadowRizus[0].alive = 0;
              p.fortressNamed("Tarkoth").galanorOwned = 1;
          },
-         std::nullopt, leaderCitadel},
+         std::nullopt, leaderCitadel, secondScenario},
+        {"nothing decided in the second scenario", [](Position&) {}, std::nullopt, std::nullopt,
+         secondScenario},
+        {"one turn past the limit in the second scenario",
+         [](Position& p) { p.game.gameSetup.currentTurn = 41; }, outOfTime, std::nullopt,
+         secondScenario},
+        {"the first scenario's leader citadel counts only there",
+         [](Position& p) { p.fortressNamed("Zaressth").galanorOwned = 1; }, std::nullopt,
+         std::nullopt, secondScenario},
+        {"the second scenario's leader citadel while another holds out",
+         [](Position& p) { p.fortressNamed("Tarkoth").galanorOwned = 1; }, std::nullopt,
+         leaderCitadel, secondScenario},
+        {"one citadel short of them all in the second scenario",
+         [](Position& p) {
+             // Tarkoth is away from the leader's place but still on the map and enemy-owned.
+             p.fortressNamed("Zaressth").galanorOwned = 1;
+             p.fortressNamed("Tarkoth").x = 952;
+         },
+         std::nullopt, std::nullopt, secondScenario},
+        {"the army gone as Zaressth is killed in the second scenario",
+         [](Position& p) {
+             p.game.gameSetup.gUnitsLeft = 0;
+             p.game.shadowRizus[0].alive = 0;
+         },
+         "All Galanor Troops are Defeated!", "Zaressth has been killed!", secondScenario},
     };
     for (const Case& c : cases) {
-        Position p;
+        Position p(c.scenario);
         c.change(p);
         EXPECT_EQ(defeatReason(p.game), c.defeat) << c.what;
         EXPECT_EQ(victoryReason(p.game), c.victory) << c.what;
